The log-text test checks refused grant and revoke warnings only with a mask that replaces both user flags, so the printed newFlags equals newFlagsValue. Also check both warnings where an old flag survives and the two numbers differ, so that mixing them up is noticed.

The `commit` helper always calls `Commit` with mask 3 and value `US`. Mask 3 covers both user bits, so for a plain allow or deny the resulting user flags are simply the value, whatever the old flags were. The existing revoke expectation shows it: `oldFlags=2, newFlagsMask=3, newFlagsValue=1` gives `newFlags=1`. A warning that printed the value a second time in the `newFlags` position would still match that text.

The numbers separate when the mask covers only the user-set bit and the permission is already user fixed. MICROPHONE prints `oldFlags=2`, so mask 1 with value 1 keeps bit 2 and adds bit 1, and the line must read `newFlags=3`. That result differs from the old flags, from the mask and from the value. The mask and the value are both 1 in this case, but the existing revoke line, with 3 and 1, already tells those two apart.

I could give `commit` a mask parameter, but then the grant case would have to go through the allow applier for a permission that is already granted, and I would be relying on how that applier treats it. `GrantRuntimePermission` and `RevokeRuntimePermission` are public static functions, each documented as one platform call for one permission with the mask and value already converted. Calling them directly lets one helper serve both directions on the same MICROPHONE group. I pass false for `isAllowThisTime`, because that flag would clear the user bits that the case is about.

The helper reads the group afresh and arms the fault for its own scope, as a refusal is what produces the warning. The injected code makes the platform call return without doing anything else, so the permission should keep its state for the second case. Each case should pin the false result and the whole warning, including `ret=12100012`, with the function name matching the direction. The existing expectations stay as they are, since full replacement of the flags is still worth checking.

@@ -40,6 +40,15 @@
         EXPECT_FALSE(Committer::GetInstance().Commit(*read, state, 3, US));
     };
 
+    // Sets only the user-set bit of MICROPHONE, whose user-fixed bit must survive: newFlags=3 then
+    // differs from both the old flags and the value.
+    const auto addUserSet = [](auto change, const char* faultPoint) {
+        const auto read = ReadGroup("com.example.app", PermissionGroup::MICROPHONE);
+        ASSERT_TRUE(read.has_value());
+        ScopedFault fault(faultPoint, ERR_SERVICE_ABNORMAL);
+        EXPECT_FALSE(change(*read, read->GetAppPermissions().front(), US, US, false));
+    };
+
     // Each row names the exact level, source file and function its one line must come from, as
     // well as the full text after the prefix.
     const struct {
@@ -63,6 +72,16 @@
             "uid=" + uid + ", bundleName=com.example.app, accessTokenId=" + token +
                 ", permissionName=ohos.permission.MICROPHONE, oldFlags=2, newFlagsMask=3, newFlagsValue=1, "
                 "newFlags=1, RevokePermission ret=12100012 is not success, ignore."},
+        {[&] { addUserSet(Committer::GrantRuntimePermission, "AccessTokenKit::GrantPermission"); }, LOG_WARN,
+            "permission_group_state_committer.cpp", "GrantRuntimePermission",
+            "uid=" + uid + ", bundleName=com.example.app, accessTokenId=" + token +
+                ", permissionName=ohos.permission.MICROPHONE, oldFlags=2, newFlagsMask=1, newFlagsValue=1, "
+                "newFlags=3, GrantPermission ret=12100012 is not success, ignore."},
+        {[&] { addUserSet(Committer::RevokeRuntimePermission, "AccessTokenKit::RevokePermission"); }, LOG_WARN,
+            "permission_group_state_committer.cpp", "RevokeRuntimePermission",
+            "uid=" + uid + ", bundleName=com.example.app, accessTokenId=" + token +
+                ", permissionName=ohos.permission.MICROPHONE, oldFlags=2, newFlagsMask=1, newFlagsValue=1, "
+                "newFlags=3, RevokePermission ret=12100012 is not success, ignore."},
         {[] {
              // The request is logged at DEBUG with the interest set in braces and the userId as
              // passed.
